The colour temperature export formats its fractional figures according to the program's C locale. Where that locale has a decimal comma, a tolerance or chromaticity figure splits into two cells and shifts the rest of the row. A figure that is not finite appears as text such as "nan", and a very large one loses its last digits.

These figures should use a full stop in any locale and keep their digits in full. A figure that is not finite should leave an empty cell without moving its neighbours. Ordinary values should keep their present decimals, so that existing spreadsheets still work.

The fault sits in number(), which hands the value to std::snprintf with "%.*f" and returns the buffer. That conversion takes its decimal point from LC_NUMERIC of the C locale, which belongs to the whole process and not to this writer. A program starts in the "C" locale, so the output is right until something calls setlocale, whether the program itself or a library it loads. After that, the same row can come out differently.

In most files a decimal comma would be a cosmetic matter, but here the comma is also the separator. The comment at the top says that finished cells are joined with commas and that numbers skip the quoting step. A number containing a comma therefore becomes two cells with nothing to mark them as one. The file still parses, which makes this worse than an outright failure, because the figures end up under the wrong headers without any sign of it.

Take a gain tolerance of 0.004 under a German locale. The present number(0.004, 6) gives 0,004000, which a reader splits into a cell 0 and a cell 004000. The offset tolerance and the words that follow then move one column to the right, and the offset tolerance, being fractional, splits as well. With the new lines the cell is 0.004000 in that locale and in any other, so the row keeps its shape.

The same function has a second gap, which is values that are not finite. TemperatureRow marks a missing figure with a quiet NaN, and Level::read() looks at duv alone. A level whose duv is present but whose de2000 is missing therefore counts as read, and its four figures are all formatted. With duv at 0.000412 and de2000 at NaN, the present lines write 0.000412 and then nan. With the new lines the second cell is empty, as it should be for a figure that does not exist. The two tolerances pass through number() with no check in front of them, so they gain the same treatment.

I do not know that the store ever returns a level with only some of its figures. The type allows it, and a column that is NULL in an engine's table would probably arrive that way. Handling it inside number() costs one condition and covers infinities too, so I prefer that to another check at each call.

The third weakness is the buffer of 64 characters. std::snprintf stops after 63 characters and the terminator, and its return value is ignored. A value of 1e70 needs 71 integer digits, so the cell would hold only the first 63 of them and read as a number many orders of magnitude smaller. No sensible chromaticity is that large, but a corrupt figure should look corrupt, and a silently shortened one does not.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so ordinary values keep the text they have today in that locale, trailing zeros included. It takes no setting from the process, and it needs only the standard library. The program's headers already use a defaulted comparison operator, which is C++20, so the language version is no obstacle. The floating-point overloads did reach some standard libraries late, so it still has to be checked that the oldest toolchain in use has them.

There are other ways, and I reject them. Sending the numbers through cell() would quote 0,004000 and keep the columns aligned, but the spreadsheet would then get a spelling that depends on the station's locale. Replacing a comma with a full stop after std::snprintf assumes that the comma is the only other decimal separator. Switching the C locale around each call changes state that other threads share. A string stream with the classic locale would work, but it builds a stream for every figure and brings no benefit over std::to_chars.

std::to_chars reports a buffer that is too small through its error code, and the characters are then unspecified. I would rather make that case impossible than invent a cell for it. The longest text has a minus sign, the integer digits of the largest double, the decimal point and the decimals. max_exponent10 is 308 for the usual 64-bit double, so the integer part has up to 309 digits, and with six decimals the total is 317 characters. That size is only right if it knows the decimals, so the two precisions, now literal 6 and 3 at the calls, become named constants from which the length is computed.

The text from std::to_chars has no terminator, so the string must be built from the start of the buffer and the returned end pointer. The finite check has to come before the conversion, since std::to_chars would otherwise spell out a NaN or an infinity as well. An empty string still goes into cells as an element, so a missing figure keeps its place in the row. The integers need nothing, because std::to_string on an unsigned value writes no decimal point.

Nothing changes for those who use the class. The signatures of add() and cell() stay the same, and so does what cell() returns, which the existing test compares directly. A finite value of ordinary size formatted in the "C" locale yields the same characters as before. A small negative value that rounds to zero still prints with its minus sign, which I leave alone because it reads as zero anyway.

A test should write a row to a string stream after setting LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the old one afterwards. It should expect 0.004000 for a tolerance of 0.004. A second case should give a level a finite duv and a NaN de2000, and expect an empty last figure beside three filled ones. A third should pass 1e70 as a tolerance and check that the cell has 71 digits before the full stop.

@@ -2,12 +2,18 @@
  * Writes colour temperature rows as CSV to a stream that the caller owns and must keep alive as
  * long as the writer. The constructor puts out the byte order mark and the header row at once, so
  * rows can follow in any number, including none. Each row is first gathered as a list of finished
- * cells and then joined with commas. Text goes through the quoting step, while numbers are
- * formatted here and skip it.
+ * cells and then joined with commas. Text goes through the quoting step. Numbers are formatted
+ * here and skip it, so a number's cell must never need quotes: it has a full stop as its decimal
+ * point whatever locale the program has set, and no grouping of digits. A figure that is not
+ * finite has no such spelling, and its cell stays empty.
  */
 #include "ResultsCsv.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +21,16 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view rowEnd = "\r\n";
+
+// The decimals of x, y and Δu′v′, tolerances included, and those of ΔE2000.
+constexpr int chromaticityDecimals = 6;
+constexpr int deltaEDecimals = 3;
+
+// The longest text that number() writes with these decimals: a minus sign, the integer digits of
+// the largest double, the decimal point and the decimals. The largest double is above ten to the
+// power of max_exponent10, so it has one integer digit more than that exponent.
+constexpr std::size_t numberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                                     std::max(chromaticityDecimals, deltaEDecimals);
 
 const std::vector<std::string> headers = {
     "Line",
@@ -60,10 +76,18 @@
     return iso;
 }
 
+// 0.004 with 6 decimals as "0.004000". The decimals are one of the two constants above.
 std::string number(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // A missing figure is NaN. Its cell is empty, since a spreadsheet would take "nan" as text.
+    if (!std::isfinite(value)) return {};
+    // to_chars and not snprintf: snprintf takes the decimal point from the C locale, and a decimal
+    // comma would split the figure into two cells.
+    char text[numberLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + numberLength, value, std::chars_format::fixed, decimals);
+    // The buffer holds any finite double, so there is no error to check. The text has no
+    // terminator: it ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
                                       cell(row.target),
                                       cell(row.verdict),
                                       std::to_string(row.readings),
-                                      number(row.gainTolerance, 6),
-                                      number(row.offsetTolerance, 6)};
+                                      number(row.gainTolerance, chromaticityDecimals),
+                                      number(row.offsetTolerance, chromaticityDecimals)};
     for (unsigned word : row.words) cells.push_back(std::to_string(word));
     // An incomplete colour temperature, or a level the loop never read, has no final
     // reading: empty cells, not zeros that a spreadsheet's average would take in.
@@ -113,10 +137,12 @@
             cells.insert(cells.end(), 4, "");
             continue;
         }
-        cells.push_back(number(level.x, 6));
-        cells.push_back(number(level.y, 6));
-        cells.push_back(number(level.duv, 6));
-        cells.push_back(number(level.de2000, 3));
+        // read() looks at Δu′v′ alone, so another figure of the level can still be missing. That
+        // figure becomes an empty cell of its own, and the others keep their columns.
+        cells.push_back(number(level.x, chromaticityDecimals));
+        cells.push_back(number(level.y, chromaticityDecimals));
+        cells.push_back(number(level.duv, chromaticityDecimals));
+        cells.push_back(number(level.de2000, deltaEDecimals));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i == 0 ? "" : ",") << cells[i];
     out_ << rowEnd;
